The tests for the field-bound edit controls only ever use rows in which every field has a value. A control that keeps the previous row's value when it reaches a NULL field, or a cleared control that stores something other than NULL, would pass unnoticed, and a user could then read or save wrong data.

Please cover NULL: every kind of control in the table should show its blank state on a NULL field and stay editable. Emptying a line edit on a text or whole-number field, or choosing the blank date in a date edit, should write NULL. Cancelling should bring the old value back, and a NULL field should accept a value.

The test data in kRowsSql has two rows, and both hold a value in every column. The cursor check in boundControl therefore moves from one filled row to another, and nothing in the table asks what a control does when the row is there but the field is NULL. That is an ordinary state for optional columns such as a due date or a note, so it deserves the same coverage as the filled rows.

The nearest existing check is the one at the end of boundControl, where the dataset is closed and the control must fall back to an empty text, "unchecked", "0" or "0.00". That is a different situation for the controls. FieldLink hands showField a nullopt when there is no field to show, whereas a NULL field on an open row arrives as a real Field whose isNull is true. A control can handle the first case correctly and still mishandle the second.

The failure I want to catch is a stale value. When a spin box moves from row 2 to a row with NULL in qty, a showField that skips NULL would leave "7" on the screen. The user would take that number as belonging to the new row. The present checks cannot see this, because the cursor never reaches such a row.

The other direction matters too. The declarations of the controls say that empty text in a DbLineEdit writes NULL, and that choosing the earliest date in a DbDateEdit writes NULL. The changes driven by boundControl all write real values, so neither promise is tested there. An empty string sent to a numeric field, or the earliest date stored as a real date, would be wrong data that looks blank on the screen.

For the display side, the simplest step is a third row in kRowsSql with an id and NULL in the nine other columns. The column types come from the first row, so the union should resolve the NULLs to the same types as before. The existing checks go to the second row with a single next and return with first, so an extra row at the end does not disturb them.

I prefer this to a second SQL constant with its own dataset. Because the NULL row sits directly after row 2, boundControl passes through it with one more next, in the same control instance that has just shown a value. That is exactly the sequence in which a stale value would show. A separate dataset that starts on a NULL row would only prove that a fresh control starts blank.

On the third row I first check that the field really is NULL, so that a slip in the SQL cannot make the test pass for the wrong reason. Then the displayed text must equal the blank state of the control's kind, and the control must not be read-only. The last check follows from DataSource, which calls a row editable when the dataset has a current row and an update table; the value of the field plays no part in that.

The blank texts are needed in more than one place now, so the chain of conditions at the end of boundControl becomes a small helper, blankText, next to shown. The values do not change: "unchecked" for the check box, "0" for the spin box, "0.00" for the decimal spin box, and an empty string for the rest. The spin box values agree with the rule that NULL shows as the minimum, because the form gives both boxes a minimum of 0. The closed-dataset check keeps its strength and simply calls the helper.

I considered a further column in boundControl_data for the blank text instead. It would touch all nine rows of the table, and six of them would carry an empty string. The blank state also depends only on the kind of control and not on the data of a row, so a function of the kind expresses it better.

Take the spin box as an example. Under the present lines it shows "3", then "7", then "3" again, and no NULL is involved. Under the new lines it shows "3", "7", then "0" on the NULL row, and "3" after first. A control that ignored NULL would still show "7" at the third step, and the comparison with "0" would fail.

Clearing gets its own test, clearedControlWritesNull, with three rows: a line edit on name, a line edit on qty, and a date edit on due. I keep it to these controls because their declarations state explicitly which user action means NULL. Clearing is not meaningful in the same way for a check box or a spin box, where the blank state is also an ordinary value. The whole-number line edit is included because a numeric field refuses text that is not a number, so empty text needs special treatment there.

For the qty row, the line edit starts with "3". Selecting everything and pressing Delete must put the dataset into edit state, make the field NULL and leave the control empty. After cancel the control must show "3" again. The test then goes to the last row, where the field is already NULL, types "12", expects the field to be non-NULL with "12" displayed, and clears it once more to get NULL back. The last step also covers clearing while the dataset is already being edited.

The date edit needs a little care. It cannot be emptied like text, so the test chooses minimumDate, which is the documented way to select the blank. The blank is probably drawn as a space through Qt's special value text, so comparisons with blankText trim the displayed text first, as the closed-dataset check already does. The display format is fixed to MM/dd/yyyy, so "01/05/2026" and "01/20/2026" do not depend on the locale.

Two comments would become false and have to be adjusted: the one above kRowsSql, which speaks of two rows, and the one in shown, which says that an empty string can match only the closed-dataset comparison. Nothing is posted in the new test, so it needs no table on the server and leaves no data behind. What remains to be checked by running it is that every control treats a NULL field like a missing one in its display; the declarations state this for the date edit and the spin boxes, and for the others I infer it.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Two rows of every kind of value; the update table is only there to make the rows editable (nothing
-// is posted).
+// Two rows of every kind of value and a third with NULL in every field but the id; the update table is
+// only there to make the rows editable (nothing is posted).
 const char* const kRowsSql =
     "select 1 as id, 'Alpha' as name, 'first note' as note, 'B' as kind, 1 as domain_id, 'Y' as flag, "
     "To_Date('2026-01-05', 'YYYY-MM-DD') as due, To_Date('2026-01-05 10:20:30', 'YYYY-MM-DD HH24:MI:SS') as stamp, "
     "3 as qty, 1.25 as fee from dual "
     "union all "
     "select 2, 'Beta', 'second note', 'C', 2, 'N', To_Date('2026-02-06', 'YYYY-MM-DD'), "
-    "To_Date('2026-02-06 11:21:31', 'YYYY-MM-DD HH24:MI:SS'), 7, 2.5 from dual";
+    "To_Date('2026-02-06 11:21:31', 'YYYY-MM-DD HH24:MI:SS'), 7, 2.5 from dual "
+    "union all "
+    "select 3, null, null, null, null, null, null, null, null, null from dual";
 const char* const kListSql = "select 1 as id, 'One' as label from dual union all select 2, 'Two' from dual union all "
                              "select 3, 'Three' from dual";
 
@@ -44,8 +46,21 @@
         return dt->text();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
         return s->text();
-    // Any other widget type gives an empty string, which fails every comparison except the
-    // closed-dataset one for text controls.
+    // Any other widget type gives an empty string, which fails every comparison except those with
+    // the blank text of text controls.
+    return {};
+}
+
+// What a control of this kind shows (trimmed) without a value: on a NULL field or a closed dataset.
+// Text controls are empty, check and spin boxes show their neutral state.
+QString blankText(const QString& kind)
+{
+    if (kind == u"checkBox")
+        return QStringLiteral("unchecked");
+    if (kind == u"spinBox")
+        return QStringLiteral("0");
+    if (kind == u"doubleSpinBox")
+        return QStringLiteral("0.00");
     return {};
 }
 
@@ -74,6 +89,8 @@
     void cleanupTestCase();
     void boundControl_data();
     void boundControl();
+    void clearedControlWritesNull_data();
+    void clearedControlWritesNull();
     void refusedTextIsReportedWhenEditingEnds();
 
 private:
@@ -264,6 +281,11 @@
     // Follows the cursor.
     rows.next();
     QCOMPARE(shown(control), second);
+    // On the NULL row the control must not keep the value of row 2; the row can still be edited.
+    rows.next();
+    QVERIFY(rows.fieldByName(field).isNull());
+    QCOMPARE(shown(control).trimmed(), blankText(kind));
+    QVERIFY(!readOnly(control));
     rows.first();
     QCOMPARE(shown(control), first);
 
@@ -292,18 +314,87 @@
     rows.setUpdateTable(QString());
     source.notifyDataChanged();
     QVERIFY(readOnly(control));
-    // Once closed, text controls are expected to be empty, while check and spin boxes show their
-    // neutral state.
+    // Once closed, the control is blank again.
     rows.close();
-    QString empty;
-    if (kind == u"checkBox")
-        empty = QStringLiteral("unchecked");
-    else if (kind == u"spinBox")
-        empty = QStringLiteral("0");
-    else if (kind == u"doubleSpinBox")
-        empty = QStringLiteral("0.00");
     // Trimmed so padding in the displayed text does not matter.
-    QCOMPARE(shown(control).trimmed(), empty);
+    QCOMPARE(shown(control).trimmed(), blankText(kind));
+}
+
+void TestEditDialogControls::clearedControlWritesNull_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");  // shown on row 1
+    QTest::addColumn<QString>("filled"); // entered on the NULL row
+
+    QTest::newRow("line edit, text") << "lineEdit"
+                                     << "name"
+                                     << "Alpha"
+                                     << "Gamma";
+    QTest::newRow("line edit, number") << "lineEdit"
+                                       << "qty"
+                                       << "3"
+                                       << "12";
+    QTest::newRow("date edit") << "dateEdit"
+                               << "due"
+                               << "01/05/2026"
+                               << "01/20/2026";
+}
+
+void TestEditDialogControls::clearedControlWritesNull()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, filled);
+
+    hb::ClientDataset rows(m_env.session()->socket());
+    rows.setSql(QString::fromLatin1(kRowsSql));
+    rows.setUpdateTable(QStringLiteral("editdialog_rows"));
+    rows.open();
+    hb::DataSource source(&rows);
+    QWidget panel;
+    hb::DataForm form(&source, &panel);
+    const QString label = QStringLiteral("&Value:");
+    QWidget* control = nullptr;
+    std::function<void()> clear;
+    std::function<void()> fill;
+    if (kind == u"lineEdit") {
+        auto* c = form.lineEdit(label, field);
+        control = c;
+        clear = [c] {
+            c->selectAll();
+            QTest::keyClick(c, Qt::Key_Delete);
+        };
+        fill = [c, filled] { QTest::keyClicks(c, filled); };
+    } else if (kind == u"dateEdit") {
+        auto* c = form.dateEdit(label, field);
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        c->setDisplayFormat(format);
+        control = c;
+        // The earliest date is the blank one.
+        clear = [c] { c->setDate(c->minimumDate()); };
+        fill = [c, filled, format] { c->setDate(QDate::fromString(filled, format)); };
+    }
+    QVERIFY(control);
+    QCOMPARE(shown(control), first);
+
+    // Clearing a value writes NULL; cancel brings the value back.
+    clear();
+    QCOMPARE(rows.state(), hb::ClientDataset::State::Edit);
+    QVERIFY(rows.fieldByName(field).isNull());
+    QCOMPARE(shown(control).trimmed(), blankText(kind));
+    rows.cancel();
+    QCOMPARE(shown(control), first);
+
+    // A NULL field takes a value, and clearing it again makes it NULL.
+    rows.last();
+    QVERIFY(rows.fieldByName(field).isNull());
+    fill();
+    QVERIFY(!rows.fieldByName(field).isNull());
+    QCOMPARE(shown(control), filled);
+    clear();
+    QVERIFY(rows.fieldByName(field).isNull());
 }
 
 void TestEditDialogControls::refusedTextIsReportedWhenEditingEnds()
